When several handles of one ring fall inside the mouse square together, the press takes whichever handle comes first in the fixed order, even if the mouse sits almost on another one. On a small or steeply viewed ring, the user aims at one handle and drags a different one. Among the handles around a BendyLathe ring, and among the four extents of a RingBuild ring, a clearly closer handle should win. The ring's centre keeps its priority, handles about equally close keep today's order, and a press that hits nothing today should still hit nothing.

Both ring grabs walk their handles in a fixed order and stop at the first one that passes inGrabSquare. That test only answers yes or no: a handle at the very edge of the square counts as much as one directly under the mouse. In grabBendyLatheHandle the loop stops at the lowest h inside the square, and in grabRingBuildHandle it stops at the first entry of handles. The position of the mouse within the square therefore has no say in which handle is taken.

This matters once the ring is small on screen or seen at a steep angle, because two of its handles can then share the square. Suppose handle 3 of a RingBuild ring is off by 0.9 of the square's size, handle 2 is off by 0.1 and the centre is outside. Today handle 3 is taken, because it precedes handle 2 in the list. mouseViewPosition then jumps onto handle 3 and the drag changes the wrong extent. The user can reach handle 2 only with handle 3 outside the square, by pressing farther from handle 3, zooming in or turning the view.

The direct answer would be to compute each handle's distance to the mouse and take the minimum. I prefer not to do that here, because isInMouseSquare takes the perspective flag and so probably has its own way of comparing a view position with the mouse in each projection. A distance worked out separately in this file would have to repeat that rule and could disagree with it. What isInMouseSquare already offers is its size argument, so I can ask the same question with smaller squares and let it keep the projection to itself.

So inGrabSquare gains a share of the square's size that defaults to 1, which leaves its other uses with the same size as before. On top of it, grabRank tries the full square, then a half, a quarter and an eighth, and stops at the first one the handle falls outside. A miss has rank 4, a handle inside only the full square has rank 3, and one inside the eighth has rank 0. In the example above, handle 3 gets rank 3 and handle 2 gets rank 0, so handle 2 is now taken. The result is deliberately coarse: handles off by 0.3 and 0.4 both get rank 2 and count as equally close.

Ties need a fixed rule, and the present order is the natural one. ClosestHandle replaces its candidate only when the new rank is strictly lower, so the earlier handle stays on equal ranks. Take a BendyLathe ring with 4 staves and radius 1, not turned and seen straight along z without perspective. Handles 0 and 1 both project to x = -0.71 from the centre, so a press there takes handle 0 today and still takes handle 0 afterwards.

The centre needs separate thought. In grabRingBuildHandle it comes first, so it wins when the extents shrink towards it, and that is useful because the whole ring stays movable. A plain comparison of ranks would take that away, so the search ends as soon as handle 4 is the candidate. The lathe's loop covers just the handles around the ring and records h from 0 up, so nothing about the centre changes there.

Snapping has to wait until the search is over. The square is tested around the mouse, which mouseViewPosition holds, so moving it onto a candidate in the middle of the loop would make the remaining handles compare against that candidate. Both functions therefore keep the view position in ClosestHandle and do the snap, the drag start and the recording once, after the loop. Because the first square tried is the full one, a ring is hit exactly when it is hit today, and a view position that is not finite still counts as a miss.

Tests should place two outer handles in one square with the mouse nearly on the later one and expect that later one, for both kinds of ring. They should also pin that coincident handles give the earlier index, that the RingBuild centre wins even when an extent is closer, and that a press outside every square returns false and leaves mouseViewPosition alone. A press exactly on a handle that has no neighbour in its square gives the same handle as before.

@@ -3,7 +3,8 @@
  * carried into view space and held against a square at the mouse; a hit moves the mouse position
  * onto the handle and, as a rule unless Ctrl is held, starts the drag. Which handle was taken is
  * left in an index slot or in a shared variable such as grabbedRingHandle. Where a ring has
- * several handles they are tried in a fixed order and the first hit wins.
+ * several handles a hit on its centre wins; of the others the one closest to the mouse is taken,
+ * and a fixed order decides between handles about equally close.
  */
 #include "view/handle_grabs.h"
 
@@ -35,10 +36,35 @@
 
 constexpr float kPi = 3.14159265358979f;
 
-bool inGrabSquare(const Vec3<float>& view, bool perspective) {
+// share scales the square: 1 is the whole grab square, 0.5 one of half its size.
+bool inGrabSquare(const Vec3<float>& view, bool perspective, float share = 1) {
   return std::isfinite(view.x) && std::isfinite(view.y) && std::isfinite(view.z) &&
-         isInMouseSquare(view, perspective, viewUnitsPerPixel);
-}
+         isInMouseSquare(view, perspective, share * viewUnitsPerPixel);
+}
+
+// The rank of a handle outside the grab square, and the number of nested squares tried.
+constexpr int kGrabMiss = 4;
+
+// How close a handle is to the mouse, lower being closer: each square is half the size of the one
+// before, so 3 is a hit in the whole square only and 0 a hit in an eighth of it.
+int grabRank(const Vec3<float>& view, bool perspective) {
+  int rank = kGrabMiss;
+  for (float share = 1; rank > 0 && inGrabSquare(view, perspective, share); share *= 0.5f) --rank;
+  return rank;
+}
+
+// The closest of the handles offered so far; of equal ranks the first offered stays.
+struct ClosestHandle {
+  int rank = kGrabMiss;
+  int handle = -1;
+  Vec3<float> view;
+
+  bool found() const { return rank < kGrabMiss; }
+  void offer(const Vec3<float>& at, bool perspective, int index) {
+    const int offered = grabRank(at, perspective);
+    if (offered < rank) *this = {offered, index, at};
+  }
+};
 
 // The drag starts unless Ctrl is held (Ctrl only selects the handle).
 void startGrabDrag() {
@@ -134,19 +160,20 @@
   const int count = lathe.controlStaves;
   const float radius = lathe.radius.value[unsigned(ring)] * float(lathe.cornerScale);
   const Rotation& turn = lathe.ringFrames[unsigned(ring)];
+  ClosestHandle closest;
   for (int h = 0; h < count; ++h) {
     // Odd multiples of pi / count put each handle midway between two multiples of 2 pi / count:
     // with 4 staves the first is at pi / 4, offset (-0.71, 0, -0.71) for radius 1 before the turn.
     const float theta = float(2 * h + 1) * kPi / float(count);
     const Vec3<float> offset = turn.rotateVector({-std::sin(theta) * radius, 0, -std::cos(theta) * radius});
-    const Vec3<float> view = carried(m, {centre.x + offset.x, centre.y + offset.y, centre.z + offset.z});
-    if (!inGrabSquare(view, perspective)) continue;
-    mouseViewPosition = view;
-    startGrabDrag();
-    grabbedRingHandle = h;
-    return true;
-  }
-  return false;
+    closest.offer(carried(m, {centre.x + offset.x, centre.y + offset.y, centre.z + offset.z}), perspective, h);
+  }
+  if (!closest.found()) return false;
+  // Only now, since the handles are held against the mouse where it was pressed.
+  mouseViewPosition = closest.view;
+  startGrabDrag();
+  grabbedRingHandle = closest.handle;
+  return true;
 }
 
 bool grabRingBuildHandle(RingBuild& build, bool perspective, int& out, int ring, const Matrix& m) {
@@ -162,14 +189,16 @@
     Vec3<float> point;
     int handle;
   } handles[] = {{{0, 0, 0}, 4}, {{x.y, 0, 0}, 3}, {{0, 0, z.y}, 2}, {{-x.x, 0, 0}, 1}, {{0, 0, -z.x}, 0}};
-  // The centre comes first in the list, so it wins where small extents bring the handles together.
+  ClosestHandle closest;
   for (const auto& h : handles) {
-    const Vec3<float> view = carried(frame, h.point);
-    if (!inGrabSquare(view, perspective)) continue;
-    grabbedRingBuildHandle = h.handle;
-    return endGrab(view, out, ring);
-  }
-  return false;
+    closest.offer(carried(frame, h.point), perspective, h.handle);
+    // The centre comes first in the list and a hit on it ends the search, so it wins where small
+    // extents bring the handles together.
+    if (closest.handle == 4) break;
+  }
+  if (!closest.found()) return false;
+  grabbedRingBuildHandle = closest.handle;
+  return endGrab(closest.view, out, ring);
 }
 
 bool grabTugRadiusHandle(ImmediatePart& part, bool perspective) {
